framepump's options are single letters, and some mislead: -h sets the height, and -f and -F mean different things. Accept --width, --height, --rate, --aspect, --fixed-rate and --source as equivalents of -w, -h, -F, -a, -f and -s, so that scripts are readable. Existing command lines must keep working.

parsePumpOptions takes each option straight from arguments[i] and compares it with a letter form, starting with "-f". A readable spelling such as --fixed-rate therefore matches nothing and counts as an unknown option, for which the function throws toolkit::UsageFailure. The letters are easy to misread in a script: -h looks like a request for help but sets the height, while -f and -F differ only in case and mean fixed rate and frame rate.

I translate the spelling once, at the point where the option is read. A small helper, shortForm, returns the letter form for each of the six long names and returns any other text unchanged. The rest of the loop can then keep working with letters, and each option keeps a single meaning under both spellings. The alternative is to test both spellings in every comparison, but that repeats the names and makes it easy to miss one. I match long names in full and accept no abbreviations, so a mistyped name is not silently taken for another option.

With the arguments --fixed-rate -s in.mov, option is "--fixed-rate" today and the comparison with "-f" fails. With the translation, option is "-f" and fixedRate becomes true. With -f -s in.mov, shortForm returns "-f" as it stands, so the result is the same as before. A misspelling such as --widht also passes through unchanged, so a message built from option still shows what the user typed. For a recognised long name, such a message shows the letter instead, for example -w for --width. I accept that, because the letters are the documented names.

Because shortForm returns a string by value, option becomes a local string instead of a reference into arguments. Only the option itself is translated, so a value that happens to look like a long name should stay literal. A test should compare the options parsed from a full command line in long names with those from the same line in letters, mix the two spellings once, and check that a misspelt long name still throws UsageFailure. The usage text in main.cpp probably needs to mention the new names separately.

@@ -15,6 +15,24 @@
 
 // Largest -w or -h accepted.
 constexpr int kLargestSide = 16384;
+
+// The letter form of an option given by its long name. Any other text comes back unchanged, so an
+// unknown option is still reported as it was typed.
+std::string shortForm(const std::string& argument) {
+    if (argument == "--width")
+        return "-w";
+    if (argument == "--height")
+        return "-h";
+    if (argument == "--rate")
+        return "-F";
+    if (argument == "--aspect")
+        return "-a";
+    if (argument == "--fixed-rate")
+        return "-f";
+    if (argument == "--source")
+        return "-s";
+    return argument;
+}
 
 // A whole number in [1, largest], the whole text.
 int positiveNumber(const std::string& text, int largest, const std::string& option) {
@@ -49,7 +67,7 @@
 PumpOptions parsePumpOptions(const std::vector<std::string>& arguments) {
     PumpOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string option = shortForm(arguments[i]);
         // -f is the only option that takes no value.
         if (option == "-f") {
             options.fixedRate = true;
